The labelling pass behind window objects and speckles keeps every run of every object it meets until the last row is read, and a record for each object as well. Most of that is never drawn. A white background or a page frame stores a run or more on each row, although it leaves the window at once. On large pictures memory therefore grows with the whole area read, and a selection can fail for memory over objects it was bound to drop. Memory should follow the objects still open or kept. The pixels selected must stay the same, as must the answers whenever memory suffices.

`Labelling` collects first and decides later. `Row` appends a `Stored` entry for each run it sees and an `Object` for each run that touches nothing above it. Neither vector gives anything back while the rows are read. `Filter` then walks all the objects once, and `Draw` walks all the stored runs again to pick out the ones whose root was kept.

The cost is out of proportion to the result. A `Stored` entry is four 32-bit values, so 16 bytes per run, and the number of entries depends on how busy the area is and not on what is selected. The worst common case is colour 0, where the white background is usually one object with many runs on each row. It almost always reaches past the window and is dropped, but only after every one of its runs has been held to the end.

Two facts make an earlier decision safe. The first is that an object's box only grows: `Row` and `Join` take minima for the upper left corner and maxima for the lower right. Once a box has left the window given by `fx0`, `fy0`, `fx1` and `fy1`, no later row can bring it back, so its runs are useless from that moment.

The second fact is that an object can only be continued through a run in the row directly above. If a row adds nothing to an object, the object is complete and its box is final. The size test can then be applied immediately instead of after the last row.

The size test itself must not be used any earlier than that. It is tempting to drop an object as soon as it is wider than `sizeMax`, but `SelectWindowObjectsTPicture` has the `outside` mode, which keeps precisely the objects that fail the size test. `keep` is an arbitrary predicate on width and height, so I call it once per finished object that is still inside the window. Only the window test runs on every run.

For the runs I replace the label in `Stored` with a `next` index, so the entry keeps its size and each object owns a chain with a head and a tail. With both ends known, moving a whole chain takes constant time. That one operation, `MoveRuns`, serves three purposes: joining two objects, giving a dropped object's runs back to a free chain, and putting an accepted object's runs on the chain that `Draw` follows. A separate `std::vector` of runs in each object would be simpler to read, but it would allocate for each speckle and copy elements on every join.

Drawing an object the moment it is accepted would save the kept chain too, but I decide against it. Today the selection is written only after every row has been read, so a `std::bad_alloc` during labelling leaves it untouched, and the reads cannot be disturbed if a caller passes the same picture twice. I keep that order: `Draw` still runs once at the end, and only if something was kept.

Reusing `Object` records needs more care than reusing runs, because a label that is still referenced must not be handed out again. Labels live in two places, the row above and the current row. After the runs of a row are processed I rewrite each of its labels to the root. From then on the row above holds the last references to records merged away, so `Close` can go through that row and release them. A record created in the current row touched nothing above, so it cannot have been merged yet, and the row above therefore covers every merged record.

`Close` meets three situations. A record whose `parent` is another label was merged and is simply released. A root with `y1 == row` was continued and stays open. Any other root has ended, so its runs go either to the kept chain or to the free one, and the record is released. An object can have several runs in the row above, so the same label can come up more than once. A released record has `parent` set to `kNone`, and the second visit returns at that check.

Take a picture in which every pixel read is black, with `ly0` 0, `ly1` 99 and a filter window from 20 to 79 both ways. At present each of the 100 rows puts one entry into `stored_`, 1600 bytes in all. The box starts at row 0, `Filter` rejects it because `y0` is below 20, and the answer is 0. In the new form the box is already outside on the first row, so no run is stored there or later. Nothing is on the kept chain and the answer is again 0.

Now take a small U in the same window: runs [30, 32) and [40, 42) on rows 30 and 31, then [30, 42) on row 32, with a speckle limit of 20. Both forms give the arms labels 0 and 1, join them under 0 on row 32 and hold five runs with the box (30, 30) to (41, 32). The width is 11 and the height 2, so the object is kept and the same five runs are drawn. The difference is in the records: label 1 is free after row 32 and label 0 after row 33, so the next object reuses a record where the present code would create a third one.

The loop ends with the last row read, which leaves objects on that row open. I pass one more row without runs after it, so that the class closes whatever remains. As far as I can tell such objects always lie outside the filter window, because the rows read go beyond it, but I would rather not have `Labelling` depend silently on how its caller chose the margin. The vector has to be cleared first, since `Row` swaps the previous row's contents into it.

What remains in memory is the runs of open objects still inside the window and the runs of kept ones. An object that is far too large but lies wholly inside the window therefore still holds its runs until it ends. The vectors do not shrink either; they stay at the largest number of entries needed at one time. The selected pixels do not change, though `Draw` now goes object by object and from the bottom up. The one thing a caller could notice is that a selection which used to run out of memory may now succeed.

Tests should compare the selection pixel by pixel against a plain flood-fill labelling on random pictures, for both colours and with `outside` on and off. A few fixed shapes deserve their own cases: a comb whose teeth join on the last row, a spiral, an object that leaves the window only on its final row, and many rejected speckles followed by a kept one, which exercises reused runs and records. A case where nothing is kept should also confirm that earlier contents of the selection survive.

@@ -17,20 +17,29 @@
   std::uint32_t label;
 };
 
+struct Box {
+  std::int32_t x0, y0, x1, y1;  // inclusive
+};
+
 struct Object {
-  std::uint32_t parent;
+  std::uint32_t parent;         // kNone while the record is free
   std::int32_t x0, y0, x1, y1;  // inclusive box
-  bool kept;
+  std::uint32_t head, tail;     // chain of its runs (head kNone: it holds none)
 };
 
 struct Stored {
   std::int32_t row, first, end;
-  std::uint32_t label;
-};
-
+  std::uint32_t next;
+};
+
+// Holds the runs of the objects that are kept or may still be: an object whose box has left
+// the window holds none, and one that ends is judged at once by `keep` (width, height).
+template <class Keep>
 class Labelling {
  public:
-  // Adds the runs of `row`, in column order.
+  Labelling(const Box& window, Keep keep) : window_(window), keep_(keep) {}
+
+  // Adds the runs of `row`, in column order, and closes the objects that end above it.
   void Row(std::int32_t row, std::vector<Run>& runs) {
     std::size_t a = 0;
     for (Run& run : runs) {
@@ -39,42 +48,89 @@
       std::uint32_t root = kNone;
       for (std::size_t k = a; k < above_.size() && above_[k].first <= run.end; ++k)
         root = root == kNone ? Root(above_[k].label) : Join(root, Root(above_[k].label));
-      if (root == kNone) {
-        root = static_cast<std::uint32_t>(objects_.size());
-        objects_.push_back({root, run.first, row, run.end - 1, row, false});
-      }
+      if (root == kNone) root = NewObject(row, run);
       Object& o = objects_[root];
       o.x0 = std::min(o.x0, run.first);
       o.x1 = std::max(o.x1, run.end - 1);
       o.y1 = row;
       run.label = root;
-      stored_.push_back({row, run.first, run.end, root});
-    }
+      // A box only grows: an object outside the window stays outside and needs no runs.
+      if (Inside(o))
+        Store(o, row, run);
+      else
+        MoveRuns(o, freeRun_);
+    }
+    // Once `runs` names roots alone, the records merged away can be used again.
+    for (Run& run : runs) run.label = Root(run.label);
+    for (const Run& run : above_) Close(run.label, row);
     above_.swap(runs);
   }
 
-  // Marks the objects `keep` accepts (by box); the number marked.
-  template <class Keep>
-  int Filter(Keep keep) {
-    int n = 0;
-    for (std::uint32_t i = 0; i < objects_.size(); ++i) {
-      Object& o = objects_[i];
-      if (o.parent != i) continue;
-      o.kept = keep(o.x0, o.y0, o.x1, o.y1);
-      n += o.kept;
-    }
-    return n;
-  }
+  bool AnyKept() const { return kept_ != kNone; }
 
   // Draws the runs of the kept objects into target; false when memory ran out.
   bool Draw(rastImage target) {
-    for (const Stored& s : stored_)
-      if (objects_[Root(s.label)].kept && !rastSetRowRun(target, s.row, s.first, s.end - 1, 1)) return false;
+    for (std::uint32_t i = kept_; i != kNone; i = stored_[i].next) {
+      const Stored& s = stored_[i];
+      if (!rastSetRowRun(target, s.row, s.first, s.end - 1, 1)) return false;
+    }
     return true;
   }
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  bool Inside(const Object& o) const {
+    return o.x0 >= window_.x0 && o.x1 <= window_.x1 && o.y0 >= window_.y0 && o.y1 <= window_.y1;
+  }
+
+  // The label of a new object with the box of `run` and no runs yet.
+  std::uint32_t NewObject(std::int32_t row, const Run& run) {
+    std::uint32_t label = freeObject_;
+    if (label == kNone) {
+      label = static_cast<std::uint32_t>(objects_.size());
+      objects_.emplace_back();
+    } else {
+      freeObject_ = objects_[label].head;
+    }
+    objects_[label] = {label, run.first, row, run.end - 1, row, kNone, kNone};
+    return label;
+  }
+
+  void Store(Object& o, std::int32_t row, const Run& run) {
+    std::uint32_t at = freeRun_;
+    if (at == kNone) {
+      at = static_cast<std::uint32_t>(stored_.size());
+      stored_.emplace_back();
+    } else {
+      freeRun_ = stored_[at].next;
+    }
+    stored_[at] = {row, run.first, run.end, o.head};
+    if (o.head == kNone) o.tail = at;
+    o.head = at;
+  }
+
+  // Puts the runs of `o` before the chain that starts at `to`; the object then holds none.
+  void MoveRuns(Object& o, std::uint32_t& to) {
+    if (o.head == kNone) return;
+    stored_[o.tail].next = to;
+    to = o.head;
+    o.head = kNone;
+  }
+
+  // Frees the record of a label from the row above if it was merged away or its object did
+  // not go on in `row`; such an object is judged first.
+  void Close(std::uint32_t label, std::int32_t row) {
+    Object& o = objects_[label];
+    if (o.parent == kNone) return;  // freed at an earlier run of the same object
+    if (o.parent == label) {
+      if (o.y1 == row) return;
+      MoveRuns(o, Inside(o) && keep_(o.x1 - o.x0, o.y1 - o.y0) ? kept_ : freeRun_);
+    }
+    o.parent = kNone;
+    o.head = freeObject_;
+    freeObject_ = label;
+  }
 
   std::uint32_t Root(std::uint32_t i) {
     while (objects_[i].parent != i) i = objects_[i].parent = objects_[objects_[i].parent].parent;
@@ -86,6 +142,8 @@
     if (b < a) std::swap(a, b);
     Object &into = objects_[a], &from = objects_[b];
     from.parent = a;
+    if (into.head == kNone) into.tail = from.tail;
+    MoveRuns(from, into.head);
     into.x0 = std::min(into.x0, from.x0);
     into.y0 = std::min(into.y0, from.y0);
     into.x1 = std::max(into.x1, from.x1);
@@ -93,6 +151,10 @@
     return a;
   }
 
+  Box window_;
+  Keep keep_;
+  std::uint32_t freeObject_ = kNone;              // free records, chained by head
+  std::uint32_t freeRun_ = kNone, kept_ = kNone;  // chains of stored_
   std::vector<Object> objects_;
   std::vector<Run> above_;
   std::vector<Stored> stored_;
@@ -135,16 +197,16 @@
   if (!buffer) return 0;
   int result = 0;
   try {
-    Labelling labelling;
+    Labelling labelling(Box{fx0, fy0, fx1, fy1}, keep);
     std::vector<Run> runs;
     for (std::int32_t y = ly0; y <= ly1; ++y) {
       RowRuns(image, y, lx0, lx1, color, buffer, &runs);
       labelling.Row(y, runs);
     }
-    const int kept = labelling.Filter([&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-      return x0 >= fx0 && x1 <= fx1 && y0 >= fy0 && y1 <= fy1 && keep(x1 - x0, y1 - y0);
-    });
-    if (kept) {
+    // A row without runs closes the objects still open.
+    runs.clear();
+    labelling.Row(ly1 + 1, runs);
+    if (labelling.AnyKept()) {
       result = labelling.Draw(selection) ? 1 : 0;
       if (!result) rastClearImage(selection);
     }
